The tests for the host's file functions leave part of what host/files.h promises unchecked. No check accepts a symbolic link that leads to a regular file, so refusing such links would go unnoticed. Sockets are not tried, nor are links to a FIFO, to a directory, to a missing name or to themselves. OpenRegularFile, which every reader goes through, is not called directly, and the length it reports is unchecked. Please cover these cases, including lengths past 4 GiB and loading bytes and text through a link, because user-named files are outside input.

The header host/files.h makes three promises that I want the tests to hold. Only regular files are read, a symbolic link is followed to what it names, and OpenRegularFile reports the file's length when it is given a place for it. The present checks cover the first promise for a FIFO, a directory and /dev/zero, and they hardly touch the other two.

The FileOpens test shows the gap in small. It accepts "a.png", and it refuses a missing name, the scratch directory and the empty path. All four are given directly, without a link. If someone added O_NOFOLLOW to the open, or replaced a stat with an lstat, these four expectations would still hold, while a user who keeps a texture behind a link would find it refused.

The table of refusals does contain one link already, because OutsideFiles::Zeros makes its /dev/zero case with symlink. That case only shows that a link to a device is refused. An implementation that refused links altogether would pass it for the wrong reason. So I need the positive side, a link that must open, next to more refusals reached through links.

In the FileOpens test I add a link to "a.png" and a second link to the first one, and both must open. Then I unlink "a.png" and ask about the second link again, which must now be refused. The link has not changed between the two answers, so the result has to come from the file at its end. That pins down following more sharply than a separate dangling link would.

For the refusals, the existing table is the right place. Each row runs through the same loop, which checks the refusal, the FIFO watch, the bytes read and the growth in peak memory. Extra entries in the case list therefore apply to every reader in the table, including both LoadPixmap rows. A separate test for links would have to repeat that loop, or would check less.

The new entries are a socket, a link to the reader's own FIFO, a link to the scratch directory, a link to a missing name and a link to itself. The link to the FIFO matters most. Code that examines the link and then opens its target could wait for a writer. The path handed to the watch is the FIFO's own, but an open through the link opens the same FIFO, so the watch still notices it and lets a stuck open go on.

The link to itself has a relative target, the same name it carries, which the system resolves from the link's directory. Following it should end in an error from the system, so a reader should treat it as a file that cannot be opened. The link to a missing name points to "missing" in the scratch directory, which none of the new cases creates.

The socket needs some thought. Binding a Unix socket would work, but it needs two more headers, a sockaddr_un and a descriptor to close. On Linux, mknod with S_IFSOCK creates the same kind of directory entry without special rights, and sys/stat.h declares it. The tests already rely on Linux, since LoadCost reads /proc/self/io, so I use mknod. Nobody listens on that socket, and the readers only need to see that it is no regular file.

The helpers for links and sockets go into the HostFiles fixture. OutsideFiles would be the other natural home, but it is a shared support header and this need is local to these tests. Both helpers follow the shape of the ones in that header: build the path, expect the system call to succeed with the path as the message, and return the path so that it can be used inside an expression.

OpenRegularFile also becomes a row in the refusal table, ahead of FileOpens. Its lambda returns true for a null result, and otherwise closes the file and returns false, so a failure leaks no descriptor. The row has no largest size, for the same reason as FileOpens: a regular file of any length may be opened. The loop thus gives it the FIFO, directory, socket, link and device cases but no sparse files.

What the opener reports on success needs a test of its own. It covers an empty file, a file of ten bytes, a sparse file of 5368709121 bytes, and links to the last two. The size variable starts at -1, so an opener that never writes it fails even for the empty file. A length squeezed into 32 bits would come out as 1073741825 for the sparse file, and the comparison would catch that. The test reads only one character from each file, so the sparse file costs neither time nor disk.

That same character checks the position. An opener that finds the length by seeking to the end and forgets to seek back would give EOF where '0' or 'b' is expected. For the empty file EOF is the right answer. One of the links uses the bare target "ten.bin", which has to be resolved from the link's directory and not from the current one. Each path is also opened without the size argument, because the header makes it optional.

LoadBytes gets a link to "ten.bin", and the limit is where a mistake would show. The link's target text is the full path, "/tmp/host_test_" with six more characters and then "/ten.bin", which makes 29 characters. Code that took its length from the link would compare 29 with the limit of 10 and refuse a file that fits. Today no expectation notices that. With the new ones, a limit of 10 must give "0123456789", a limit of 9 must be refused with bytes emptied, and the head check must still see "0123".

LoadText gets a link to a UTF-16 little-endian file of six bytes: the mark, then "g" and "l" with their zero bytes. The expected text is "gl", so the link must lead to the content and the byte-order mark must still be recognised. I do not add a matching case for LoadPixmap, because accepting an image needs a complete valid PNG or JPEG, and the header bytes used for the refusals are not one. All the new expectations follow from host/files.h, so no program code should have to change. The comment above the table lists its cases, so it has to name the socket and the links as well.

@@ -28,6 +28,18 @@
     std::ifstream in(Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Makes a symbolic link to target, which need not exist, and gives its path.
+  std::string Link(const std::string& name, const std::string& target) const {
+    const std::string path = Path(name);
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
+  }
+  // Makes a socket that nobody listens on and gives its path.
+  std::string Socket(const std::string& name) const {
+    const std::string path = Path(name);
+    EXPECT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << path;
+    return path;
+  }
 };
 
 TEST_F(HostFiles, FileOpensOnlyForReadableFiles) {
@@ -36,10 +48,17 @@
   EXPECT_FALSE(host::FileOpens(Path("missing.png")));
   EXPECT_FALSE(host::FileOpens(dir_));  // a directory is no file
   EXPECT_FALSE(host::FileOpens(""));
+
+  // A link counts as what it leads to, through a second link as well.
+  EXPECT_TRUE(host::FileOpens(Link("link.png", Path("a.png"))));
+  EXPECT_TRUE(host::FileOpens(Link("again.png", Path("link.png"))));
+  ASSERT_EQ(unlink(Path("a.png").c_str()), 0);
+  EXPECT_FALSE(host::FileOpens(Path("again.png")));
 }
 
 // Every host reader of a user-named file, given what is no file of its kind:
-// a FIFO nobody writes to, a directory, /dev/zero under the reader's ending,
+// a FIFO nobody writes to, a socket, a directory, symbolic links (to the FIFO,
+// a directory, no file, themselves), /dev/zero under the reader's ending,
 // sparse files just past the longest it takes (and past 4 GiB) beginning with
 // the bytes of their kind, and for the pixmap loader zeros in their place as
 // long as it takes. Each is refused (as a missing file, or a file that is no
@@ -63,6 +82,14 @@
     bool zeros;                      // zeros in place of the head are refused unread
   };
   const Reader readers[] = {
+      {"OpenRegularFile", ".dat",
+       [](const std::string& p) {
+         std::FILE* file = host::OpenRegularFile(p);
+         if (file == nullptr) return true;
+         std::fclose(file);
+         return false;
+       },
+       "", std::nullopt, false},
       {"FileOpens", ".png", [](const std::string& p) { return !host::FileOpens(p); }, "", std::nullopt, false},
       {"LoadBytes", ".bin",
        [](const std::string& p) {
@@ -88,6 +115,11 @@
     std::vector<std::pair<std::string, std::string>> cases = {
         {"FIFO without a writer", fifo},
         {"directory", make.Directory(stem + "_dir" + reader.ending)},
+        {"socket", Socket(stem + "_sock" + reader.ending)},
+        {"link to the FIFO", Link(stem + "_topipe" + reader.ending, fifo)},
+        {"link to a directory", Link(stem + "_todir" + reader.ending, dir_)},
+        {"link to no file", Link(stem + "_gone" + reader.ending, Path("missing"))},
+        {"link to itself", Link(stem + "_loop" + reader.ending, stem + "_loop" + reader.ending)},
         {"/dev/zero", make.Zeros(stem + "_zero" + reader.ending)},
     };
     if (reader.largest) {
@@ -108,6 +140,41 @@
   }
 }
 
+// The length told is the file's own, and the file stands at its first byte; a
+// link tells the length of the file it leads to.
+TEST_F(HostFiles, OpenRegularFileTellsTheLengthAndStandsAtTheStart) {
+  const OutsideFiles make(dir_);
+  const int64_t past_4_gib = (int64_t{5} << 30) + 1;
+  const std::string ten = make.Bytes("ten.bin", "0123456789");
+  const std::string huge = make.Sparse("huge.bin", "big", past_4_gib);
+  const struct Case {
+    const char* name;
+    std::string path;
+    int64_t length;
+    int first;  // the first byte, or EOF
+  } cases[] = {
+      {"empty", make.Bytes("empty.bin", ""), 0, EOF},
+      {"ten bytes", ten, 10, '0'},
+      {"past 4 GiB", huge, past_4_gib, 'b'},
+      {"link", Link("ten.lnk", ten), 10, '0'},
+      {"link to a name beside it", Link("near.lnk", "ten.bin"), 10, '0'},
+      {"link past 4 GiB", Link("huge.lnk", huge), past_4_gib, 'b'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int64_t size = -1;
+    std::FILE* file = host::OpenRegularFile(c.path, &size);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(size, c.length);
+    EXPECT_EQ(std::fgetc(file), c.first);
+    std::fclose(file);
+    // The length need not be asked for.
+    file = host::OpenRegularFile(c.path);
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+  }
+}
+
 // The length bounds the read exactly, and a head that is refused ends it.
 TEST_F(HostFiles, LoadBytesTakesUpToItsLimitAndReadsOnOnlyPastAnAcceptedHead) {
   WriteBytes("ten.bin", "0123456789");
@@ -136,6 +203,14 @@
   EXPECT_FALSE(host::LoadBytes(Path("empty.bin"), &bytes, 10, starts_with_01, 4));
   EXPECT_EQ(seen, "");
   EXPECT_TRUE(host::LoadBytes(Path("empty.bin"), &bytes, 10));
+  EXPECT_TRUE(bytes.empty());
+
+  // Through a link the limit is held against the file, not the link.
+  const std::string linked = Link("link.bin", Path("ten.bin"));
+  EXPECT_TRUE(host::LoadBytes(linked, &bytes, 10, starts_with_01, 4));
+  EXPECT_EQ(seen, "0123");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
+  EXPECT_FALSE(host::LoadBytes(linked, &bytes, 9));
   EXPECT_TRUE(bytes.empty());
 }
 
@@ -192,6 +267,12 @@
   EXPECT_FALSE(host::LoadText(Path("missing.vert"), &text));
   EXPECT_EQ(text, "");
   EXPECT_FALSE(host::LoadText(dir_, &text));
+
+  // A link is read as the file it leads to, its mark included.
+  WriteBytes("marked.txt", std::string("\xFF\xFEg\0l\0", 6));
+  text = "stale";
+  ASSERT_TRUE(host::LoadText(Link("link.txt", Path("marked.txt")), &text));
+  EXPECT_EQ(text, "gl");
 }
 
 TEST_F(HostFiles, WrittenLinesReadBackWhole) {
